When the channel memory pool maps a slab or a separate large array but has no memory left to record it, the mapping stays reserved for the life of the process. Failed allocations must give those pages back and still throw std::bad_alloc, because that is exactly when memory is scarce.

Both paths map memory first and record it afterwards. In takePiece, mapSlab returns a base address, and then p.slabs[...] creates the entry for it. For an array with its own mapping, mmap succeeds and then p.mappings[...] stores the size. Each map insertion allocates a node, and may also rehash, through operator new, so it can throw std::bad_alloc. At that point the pages are already mapped, but the only pointer to them is a local variable. The exception discards that variable, and nothing is left that could unmap the pages.

Take a request for 1 MiB pieces that needs a fresh slab. If the insertion into p.slabs throws, the present lines leave a 32 MiB slab mapped with no entry. With the new lines, munmap returns the slab and the same exception continues to the caller. An array of 10,000,000 floats behaves alike: its 40,000,000 bytes stay mapped today after a failed insertion into p.mappings, and are unmapped in future. A program that catches std::bad_alloc and tries a smaller load would otherwise carry the lost address space along.

I cannot record first and map second, since the address is the key in both maps. So I wrap just the insertion in a try block, unmap in the handler and rethrow. Rethrowing keeps the std::bad_alloc that callers are promised, and a failed insertion leaves the map without a half-made entry. For the slab I fill in a local Slab and then emplace it, so that the one statement that can throw stands alone in the try block. The copy is cheap because a new slab has no freed pieces yet. The base address is freshly mapped, so no live entry should hold that key already.

When the insertion succeeds, the caller gets the same pointer as before, with carved and live both at 1. The channel store constructor, which calls allocateChannelValues, needs no change. A test would have to replace operator new so that it fails on the insertion, then check that std::bad_alloc arrives, that channelPoolUse().slabs is unchanged and that the address range is no longer mapped. The slab count alone proves little, because a lost slab is not counted today either.

@@ -83,11 +83,18 @@
   char* base = mapSlab();
   if (base == nullptr)
     return nullptr;
-  Slab& slab = p.slabs[reinterpret_cast<std::uintptr_t>(base)];
+  Slab slab;
   slab.base = base;
   slab.piece = piece;
   slab.carved = 1;
   slab.live = 1;
+  // A slab that cannot be recorded goes back at once: nothing could unmap it later.
+  try {
+    p.slabs.emplace(reinterpret_cast<std::uintptr_t>(base), slab);
+  } catch (...) {
+    ::munmap(base, kSlabBytes);
+    throw;
+  }
   return reinterpret_cast<float*>(base);
 }
 
@@ -139,7 +146,13 @@
     void* mapped = ::mmap(nullptr, piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped != MAP_FAILED) {
       adviseHugePages(mapped, piece);
-      p.mappings[reinterpret_cast<std::uintptr_t>(mapped)] = piece;
+      // As with a slab: a mapping that cannot be recorded goes back at once.
+      try {
+        p.mappings[reinterpret_cast<std::uintptr_t>(mapped)] = piece;
+      } catch (...) {
+        ::munmap(mapped, piece);
+        throw;
+      }
       values = static_cast<float*>(mapped);
     }
   }
